When two runs of the identical-runs test differ, the failure says too little about where. Traces of different length give only the two lengths, and differing screens give only an index. The message should give the first differing trace line or pixel, so that the cause can be looked for.

The test compares the trace sizes before it compares any line, and `ASSERT_EQ` leaves the test at the first failure. A run that writes one register more therefore fails on the sizes, and the line loop never starts. The screen check has a similar gap: `ASSERT_TRUE` on two byte vectors prints the run and the screen index, but nothing about which part of the picture changed.

For the trace I turn the order round. The loop goes over the lines that both traces have, bounded by `std::min` of the two sizes, and the size check follows it. Nothing gets looser, because equal sizes are still required. Suppose the first trace has 900 lines and the second has 901, with an additional line at index 400 that differs from its neighbours. Today the message is 900 against 901. With the new order it names line 400 and prints both texts. If one trace is merely longer at its end, the loop passes and the size check reports it, now saying that the lines before were the same.

For the screens I add a helper that turns the first differing byte into a pixel position. `Record` keeps only the bytes of each picture, so the helper takes the row length from a default `PanelShape`, which is 800 by 480 at 16 bits. That matches the default depth in `BenchOptions`, which the script's `Operator` probably uses unchanged. Keeping whole `Picture` objects in `Record` would carry the shape along, but it would change the recording as well for the sake of a message. With 1600 bytes a row, a first difference at byte 3202 gives x 1, y 2, where the present message has only the screen index.

`std::mismatch` with three iterators needs a second range at least as long as the first, so pictures of unequal size are handled first and reported by their byte counts. GoogleTest evaluates the streamed message only when the check fails, so the helper is never called for equal screens and passing runs do no additional pixel search. The existing test pins the equality itself. The messages can be checked by hand by altering one recorded byte or trace line.

@@ -1,5 +1,7 @@
 // The same script on the same specimen does the same to the last register write, pixel and character.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/scenarios/operator.h"
 
@@ -50,6 +52,17 @@
     return record;
 }
 
+// For the message of a test that has failed: the first pixel, row by row, in which two screens differ.
+std::string WhereTheyDiffer(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+    if (one.size() != other.size())
+        return std::to_string(one.size()) + " bytes against " + std::to_string(other.size());
+    const PanelShape shape{};  // the script runs on the default panel
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), other.begin()).first - one.begin());
+    return "first at x " + std::to_string(at % shape.RowBytes() / (shape.bits / 8)) + ", y " +
+           std::to_string(at / shape.RowBytes());
+}
+
 // Twenty runs altogether, in four tests that can be run side by side.
 class IdenticalRuns : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Batch, IdenticalRuns, ::testing::Range(0, 4));
@@ -61,12 +74,17 @@
     ASSERT_NE("", first.console);
     for (int run = 1; run <= kRuns; ++run) {
         const Record again = RunScript();
-        ASSERT_EQ(first.trace.size(), again.trace.size()) << "run " << run;
-        for (std::size_t i = 0; i < first.trace.size(); ++i)
+        // The lines before their number: where the traces part tells more than that one is longer.
+        const std::size_t common = std::min(first.trace.size(), again.trace.size());
+        for (std::size_t i = 0; i < common; ++i)
             ASSERT_EQ(first.trace[i], again.trace[i]) << "run " << run << ", line " << i;
+        ASSERT_EQ(first.trace.size(), again.trace.size())
+            << "run " << run << ", the same for " << common << " lines";
         ASSERT_EQ(first.screens.size(), again.screens.size());
         for (std::size_t i = 0; i < first.screens.size(); ++i)
-            ASSERT_TRUE(first.screens[i] == again.screens[i]) << "run " << run << ", screen " << i;
+            ASSERT_TRUE(first.screens[i] == again.screens[i])
+                << "run " << run << ", screen " << i << ": "
+                << WhereTheyDiffer(first.screens[i], again.screens[i]);
         ASSERT_EQ(first.console, again.console) << "run " << run;
         ASSERT_EQ(first.endUs, again.endUs) << "run " << run;
     }
